The delivery history dialog test claims to edit the customer's city field. It actually writes its text just past that field, over the bytes where the visit counts start. As a result, no test shows that a changed address line, city or information line is saved. Please make the test change those fields in both customer records and check them on the server and in table 7. Keep the existing checks. The tests that enter a customer also repeat the key layout, the order lists call and the dialog's behaviour by hand. Give them one shared description, so that such a mistake is easier to see.

The scripted dialog in `DeliveryHistoryDialogWritesTheRecords` puts "ADDED NOTE" at buffer position 200 + 118, and its comment calls that the address's city field. The two customer records follow a 200-character dialog record, so this is byte 118 of the first customer record. The `customer_record` constants place the city field at byte 94 with a length of 24, so it ends at byte 117. The text therefore starts one byte past the city field.

The binary fields begin at byte 120, so the ten characters cover bytes 118 to 127 and most of them lie over the visit counts. The check still passes, because it reads the same ten bytes back from the server and from table 7. It shows that raw bytes survive the round trip. It says nothing about the fields an operator actually changes in the dialog.

The second customer record is covered even less. The test checks that it carries "0001", that it exists on the server and that its record number is taken over. No text is ever put into its two information lines, so a program that sent the second record as it was before the dialog would still pass. The header describes both records as written and read back, so this is behaviour the program already promises.

The cause is that each test works out buffer positions by hand. A sum such as 200 + 118 or 456 + 18 hides both which record is meant and which field. I want an expected edit to name the record, the byte within that record and the text. The arithmetic that finds the record in the buffer then belongs in one place.

So I give the fixture a `RecordEdit` with those three members and a `script_dialog` that plays the window side. It ignores other requests, keeps the buffer it receives in `dialog_sent`, applies the edits, puts the buffer back and answers with `dialog_answer`. The answer is a member and not a captured constant, because the first dialog test needs 6, then 2, then 0 from the same dialog.

In the dialog test I list the edits once and use the same list for the expectations. The first record gets new text in both address lines and in the city, at `kFirstRecordFields[1]` to `kFirstRecordFields[3]`. The second record gets text in both of its `kSecondRecordFields`. After the run, a loop reads each text back from the stored record and from table 7.

I leave the name field out of that list on purpose. The same test expects `customer_name` to be "MARY BROWN  " afterwards, and whether an edited name should show there is a separate question that these lines do not answer. The failed-write test already edits the name, with "NEW NAME" at byte 22 of the first record, and keeps its literal comparison in table 7.

The edit at byte 118 also stays. It has some value as evidence that bytes in the binary area pass through the round trip unchanged, and removing it would lose a check. What has to change is its description, so the comment now says that this text lies past the city field. It becomes one more entry in the edit list and goes through the same two comparisons.

Take the city as an example. Under the present lines the dialog changes buffer positions 318 to 327, and the city at 294 to 317 goes back exactly as it was sent. With the new list, "NEWTON" goes to position 294, and the test then expects it at byte 94 of the stored first record. For the second record, "RING TWICE" goes to position 478, which is 456 plus 22, and is expected at byte 22 of the record stored under the "0001" key.

The customer key is the other thing the tests keep rebuilding: "16", the entry, blanks up to 22 characters and, for the second record, "0001" at position 18. I move that into `customer_key`, which takes the entry and the record number. For "123" it gives "16123" followed by 17 blanks for record 1, and "16123", 13 blanks and "0001" for record 2. Those are the strings the order number test builds today by changing one variable in steps.

I considered building the key from `kPrefix`, `kSubRecordAt` and `kSubRecord`. The key is a stored format, though, and a test that takes it from the program's own constants would follow an accidental change to them without complaint. Literals in one helper still pin the format. The long-key test also keeps its written-out expectations, such as "16ABCDEFGHIJKLMNOP0001". The field positions are a different case, because there the named constant is what makes the intended field readable.

The tests that go through the order lists also repeat a number buffer, a result preset to 9 and the call itself. `choose_order` types the keys, makes that call in mode 1, stores the number in `chosen_number` and returns the result. Each run now starts from 9, so a second run in the same test cannot pass on a result left over from the first. The buffer starts as blanks, which means that copying it after the operator leaves does not read uninitialised characters.

With the whole key available, two partial checks can become stricter at no cost. The dialog test now compares all 22 characters of the second record's key in the buffer, where it used to compare only the last four. The failed-write test does the same for table 7. I do not expect edited information lines there after a failed write, because the present check covers only the key suffix of the second record and I would first have to confirm the order in which the program stores the two records.

What a test should pin down here is the path of an edited field from the dialog's buffer to the server and back into table 7, for both records. The loop does that and traces the text, so a failure names the field concerned. The existing expectations on the answer, the number of writes, the record numbers and the case with no answer keep their values. The existence check for the second record moves ahead of the loop, so a missing record fails there before it is looked up. Only test code changes, so the program behaves as it does now.

@@ -50,7 +50,50 @@
         return std::string(r, sizeof r);
     }
 
+    // The 22-character key of the customer's record 1 or 2, as the server stores it.
+    static std::string customer_key(const std::string& entry, int record) {
+        std::string key = "16" + entry;
+        key.resize(22, ' ');
+        if (record == 2) key.replace(18, 4, "0001");
+        return key;
+    }
+    // Types the keys and runs the order lists: the result, and the order's number in chosen_number.
+    std::int16_t choose_order(const std::string& keys) {
+        bridge.type(keys);
+        char number[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+        std::int16_t result = 9;
+        select_order_from_list_run(engine, 1, number, result);
+        chosen_number.assign(number, sizeof number);
+        return result;
+    }
+    // Text that the delivery history dialog leaves in customer record 1 or 2, from its byte `at`.
+    struct RecordEdit {
+        int record;
+        std::size_t at;
+        std::string text;
+    };
+    // The dialog of the window side: keeps the buffer it was sent in dialog_sent, makes the edits
+    // in the two customer records and answers dialog_answer.
+    void script_dialog(std::uint16_t answer, const std::vector<RecordEdit>& edits) {
+        dialog_answer = answer;
+        bridge.on_request = [this, edits](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
+            if (c.code != shell::REQ_DELIVERY_HISTORY_DIALOG) return;
+            std::string buffer(712, '\0');
+            b.get_bridge_text(buffer.data(), buffer.size());
+            dialog_sent = buffer;
+            for (const RecordEdit& edit : edits) {
+                const std::size_t record_at = delivery_dialog::kRecords + (edit.record == 2 ? 256 : 0);
+                buffer.replace(record_at + edit.at, edit.text.size(), edit.text);
+            }
+            b.put_bridge_text(buffer.data(), buffer.size());
+            b.answer(shell::REQ_DELIVERY_HISTORY_DIALOG, dialog_answer);
+        };
+    }
+
     testing::RecordServer server;
+    std::string chosen_number;
+    std::string dialog_sent;
+    std::uint16_t dialog_answer = 0;
 };
 
 // The charge line: "89999" "Delivery", quantity 1.00 at the charge, once per order, only on a
@@ -180,17 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.key);
-        bridge.type(std::string(c.entry) + "\r" + c.key);
-        char number[6];
-        std::int16_t result = 9;
-        select_order_from_list_run(engine, 1, number, result);
-        ASSERT_EQ(result, kListsChosen);
-        EXPECT_EQ(std::string(number, 6), c.number);
-        std::string key = std::string("16") + c.entry;
-        key.resize(22, ' ');
-        EXPECT_EQ(record7(1).substr(0, 22), key);
-        key.replace(18, 4, "0001");
-        EXPECT_EQ(record7(2).substr(0, 22), key);
+        ASSERT_EQ(choose_order(std::string(c.entry) + "\r" + c.key), kListsChosen);
+        EXPECT_EQ(chosen_number, c.number);
+        EXPECT_EQ(record7(1).substr(0, 22), customer_key(c.entry, 1));
+        EXPECT_EQ(record7(2).substr(0, 22), customer_key(c.entry, 2));
     }
 }
 
@@ -198,16 +234,10 @@
 // longer key's end. A longer entry is asked again; CLEAR leaves.
 TEST_F(OrderListsTest, LongCustomerKeyIsAskedAgain) {
     bridge.type("ABCDEFGHIJKLMNOPQ\r");
-    bridge.type("ABCDEFGHIJKLMNOP\r!");
-    char number[6];
-    std::int16_t result = 9;
-    select_order_from_list_run(engine, 1, number, result);
-    ASSERT_EQ(result, kListsChosen);
+    ASSERT_EQ(choose_order("ABCDEFGHIJKLMNOP\r!"), kListsChosen);
     EXPECT_EQ(record7(1).substr(0, 22), "16ABCDEFGHIJKLMNOP    ");
     EXPECT_EQ(record7(2).substr(0, 22), "16ABCDEFGHIJKLMNOP0001");
-    bridge.type("\x14");
-    select_order_from_list_run(engine, 1, number, result);
-    EXPECT_EQ(result, kListsLeave);
+    EXPECT_EQ(choose_order("\x14"), kListsLeave);
     EXPECT_EQ(bridge.count(shell::REQ_DELIVERY_HISTORY_DIALOG), 0);
     // A key may have letters, which the key screen lacks: each entry brings up the keyboard.
     EXPECT_GE(bridge.count(shell::REQ_KEYBOARD_SHOW), 1);
@@ -228,36 +258,34 @@
 // its answer is the list kind and the order type, its edited records are written back and read
 // back with their record numbers; a failed write keeps them in table 7. No answer writes nothing.
 TEST_F(OrderListsTest, DeliveryHistoryDialogWritesTheRecords) {
-    std::string first = std::string("16") + "5551234567";
-    first.resize(22, ' ');
+    const std::string first = customer_key("5551234567", 1);
+    const std::string second = customer_key("5551234567", 2);
     std::string data(234, ' ');
     data.replace(0, 12, "MARY BROWN  ");
     data.replace(24, 14, "7 QUAY STREET ");
     server.put(first, data, 40);
-    std::string sent;
-    int answer = 6;
-    bridge.on_request = [&](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
-        if (c.code != shell::REQ_DELIVERY_HISTORY_DIALOG) return;
-        std::string buffer(712, '\0');
-        b.get_bridge_text(buffer.data(), buffer.size());
-        sent = buffer;
-        buffer.replace(200 + 118, 10, "ADDED NOTE");  // the dialog edits the address's city field
-        b.put_bridge_text(buffer.data(), buffer.size());
-        b.answer(shell::REQ_DELIVERY_HISTORY_DIALOG, static_cast<std::uint16_t>(answer));
-    };
+    // The operator changes the address lines and the city of the first record and both information
+    // lines of the second. The last text lies past the city field, over the first record's binary
+    // fields: those bytes are written and read back too.
+    const std::vector<RecordEdit> edits = {
+        {1, customer_record::kFirstRecordFields[1], "9 MILL LANE"},
+        {1, customer_record::kFirstRecordFields[2], "SECOND FLOOR"},
+        {1, customer_record::kFirstRecordFields[3], "NEWTON"},
+        {2, customer_record::kSecondRecordFields[0], "RING TWICE"},
+        {2, customer_record::kSecondRecordFields[1], "SIDE DOOR"},
+        {1, 118, "ADDED NOTE"},
+    };
+    script_dialog(6, edits);
     engine.state.orders.order_class = 9;
-    bridge.type("5551234567\r\x06");
-    char number[6];
-    std::int16_t result = 9;
-    select_order_from_list_run(engine, 1, number, result);
-    ASSERT_EQ(result, kListsChosen);
+    ASSERT_EQ(choose_order("5551234567\r\x06"), kListsChosen);
+    const std::string sent = dialog_sent;
     ASSERT_EQ(sent.size(), 712u);
     EXPECT_EQ(sent[0], 1);
     EXPECT_EQ(sent[1], 6);
     EXPECT_EQ(sent.substr(2, 24), "MARY BROWN              ");
     EXPECT_EQ(sent.substr(26, 24), "7 QUAY STREET           ");
     EXPECT_EQ(sent.substr(200, 22), first);
-    EXPECT_EQ(sent.substr(456 + 18, 4), "0001");
+    EXPECT_EQ(sent.substr(456, 22), second);
     const OrderListChoice& L = engine.state.orders.lists;
     EXPECT_EQ(L.list_kind, 6);
     EXPECT_EQ(L.type, '6');
@@ -266,30 +294,29 @@
     // Both written and read back: the found record kept its number, the new history record got one.
     EXPECT_EQ(server.writes, 2);
     EXPECT_EQ(platform::get_u16(server.record(first).data() + 256), 40);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.record(first).data()) + 118, 10),
-              "ADDED NOTE");
-    std::string second = first;
-    second.replace(18, 4, "0001");
     ASSERT_TRUE(server.has(second));
+    // Every edited text is in the server's record and in table 7.
+    for (const RecordEdit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        const std::uint8_t* stored = server.record(edit.record == 1 ? first : second).data() + edit.at;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), edit.text.size()), edit.text);
+        EXPECT_EQ(record7(edit.record).substr(edit.at, edit.text.size()), edit.text);
+    }
     EXPECT_EQ(L.record_numbers[0], 40);
     EXPECT_EQ(L.record_numbers[1], platform::get_u16(server.record(second).data() + 256));
     EXPECT_NE(L.record_numbers[1], 0);
-    EXPECT_EQ(record7(1).substr(118, 10), "ADDED NOTE");
 
     // Answers 1-3 are no delivery; class 1 stays on the customer screen after the dialog.
-    answer = 2;
+    dialog_answer = 2;
     engine.state.orders.order_class = 1;
-    bridge.type("5551234567\r\x06\x14");
-    select_order_from_list_run(engine, 1, number, result);
-    EXPECT_EQ(result, kListsLeave);
+    EXPECT_EQ(choose_order("5551234567\r\x06\x14"), kListsLeave);
     EXPECT_EQ(L.type, '2');
     EXPECT_EQ(L.delivery, 0);
 
     // No answer: nothing written.
-    answer = 0;
+    dialog_answer = 0;
     const int writes = server.writes;
-    bridge.type("5551234567\r\x06\x14");
-    select_order_from_list_run(engine, 1, number, result);
+    choose_order("5551234567\r\x06\x14");
     EXPECT_EQ(server.writes, writes);
     EXPECT_EQ(L.list_kind, 0);
 }
@@ -302,23 +329,12 @@
         return std::uint16_t{0xFFFE};
     };
     bridge.set_host(&refusing);
-    bridge.on_request = [&](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
-        if (c.code != shell::REQ_DELIVERY_HISTORY_DIALOG) return;
-        std::string buffer(712, '\0');
-        b.get_bridge_text(buffer.data(), buffer.size());
-        buffer.replace(200 + 22, 8, "NEW NAME");
-        b.put_bridge_text(buffer.data(), buffer.size());
-        b.answer(shell::REQ_DELIVERY_HISTORY_DIALOG, 5);
-    };
+    script_dialog(5, {{1, customer_record::kFirstRecordFields[0], "NEW NAME"}});
     engine.state.orders.order_class = 9;
-    bridge.type("5559876543\r\x06");
-    char number[6];
-    std::int16_t result = 9;
-    select_order_from_list_run(engine, 1, number, result);
-    EXPECT_EQ(result, kListsChosen);
+    EXPECT_EQ(choose_order("5559876543\r\x06"), kListsChosen);
     EXPECT_EQ(engine.state.orders.lists.list_kind, 5);
     EXPECT_EQ(record7(1).substr(0, 30), "165559876543          NEW NAME");
-    EXPECT_EQ(record7(2).substr(18, 4), "0001");
+    EXPECT_EQ(record7(2).substr(0, 22), customer_key("5559876543", 2));
     EXPECT_EQ(engine.state.orders.lists.type, '5');
     std::int16_t written = 9;
     write_customer_records(engine, written);
@@ -336,8 +352,7 @@
     ASSERT_TRUE(apply_order_type_run(engine));
     engine.state.check_totals.totals.AmountDue = 12.50;
     loop_seams(engine).update_customer_history(engine, kHistoryAfterSend);
-    std::string key = std::string("16") + "5551234567";
-    key.resize(22, ' ');
+    const std::string key = customer_key("5551234567", 1);
     ASSERT_TRUE(server.has(key));
     const std::uint8_t* r = server.record(key).data();
     EXPECT_EQ(platform::get_u16(r + customer_history::kVisits), 1);
